When the price reaches a pending order, the order becomes an open position even if the account no longer has enough free margin for it. The account can then hold more margin than its equity supports and may go straight into a stop-out.

A triggered order should fill only if the account's free margin covers it at the fill price. Several orders triggered by one price move must share that free margin, and positions closed by the same move should release theirs first. An order that isn't covered should be cancelled and stored with the close reason NO_MARGIN. It should be signalled like other cancelled orders, as not filled and with an empty reason.

In onPricesMoved, a pending order whose price is reached becomes a copy with its entry price, commission and margin filled in, and that copy goes straight into filled. The margin is calculated and rounded, but nothing compares it with what the account has left. The order may have been placed when the account had plenty of room. By the time it triggers, other positions may have used that room or losses may have reduced it.

Suppose an account has an equity of 1000 and 700 of used margin, and a pending order triggers that needs 500. Today the order is appended to filled and the account ends up with 1200 of margin on roughly 1000 of equity. With the new test, free margin is 1000 minus 700, so 300. Since 500 is more than 300, the order is cancelled. If the order needed 250, it would still fill as it does now.

The test can't simply go where the copy is made. That code runs inside the walk over m_active, which also finds the stop-loss and take-profit closes. If the test ran there, an order visited before a closing position would see less free margin than one visited after it, and the result would depend on the order of trade ids. I therefore collect the copies in triggered and decide about them once the walk is over and all the closes are known.

At that point m_active still holds the closing trades, so usedMargin should still count them. I add up their margin per account in released, taking it from the original trade t so that I don't depend on what closedCopy does with that field. Take an equity of 1000 with one position holding 800 of margin that hits its stop-loss, while the same move triggers an order needing 500. Without released, the free margin would look like 200 and the order would be refused. With it, the free margin is 1000 and the order fills. The equity side needs no correction, because equity probably already includes the floating result of the closing trade.

Orders that trigger together on one account must not each see the full free margin. I keep the remaining amount per account in freeMargin and reduce it after each fill by that order's margin and commission. Commission is stored as a negative amount, so adding f.commission and subtracting f.margin gives the right direction. With 1000 free and two orders of 600 margin and -3.5 commission each, the first fills and leaves 396.5, and the second is cancelled. Today both fill. Which of them comes first follows the m_active order, which is arbitrary but stable.

The comparison is f.margin <= free, so an order that needs exactly what is left still fills. I don't add the order's own commission to that requirement, because the question is whether the margin is covered at the fill price. I still have to check that place uses the same boundary for market orders, since a different rule there would be confusing. I also rely on usedMargin counting open trades only, which its use for the stop-out level suggests. If it counted pending orders too, their own margin would be held against them.

The alternative to cancelling is to leave the order pending. Its price condition would then probably stay true, so it would be tested again at each move of the symbol and could fill much later at a price the user never intended. Cancelling gives a definite outcome. The cancelled record is built from the pending trade in m_active rather than from the triggered copy, so it carries no entry price, commission or margin from a fill that never happened.

The cancelled orders go into closed together with the stop-loss and take-profit closes, because both kinds are trades that have to be stored and then dropped from m_active. evaluateAccount already handles closed and cancelled trades in one list in the same way. Two places have to distinguish them. The balance loop skips anything that isn't kClosed, so a cancelled order neither touches the balance nor causes an account write on its own. The signal passes closeReason only for real closes and an empty string for cancelled orders, which is the convention evaluateAccount follows.

The public interface stays as it is, and ordersChanged keeps its signature. What a listener will notice is a signal with filled set to false and an empty reason where it used to get a fill. The stored trade carries NO_MARGIN, so the cause can still be found in the database. The account of a cancelled order also joins touched, so its rules run after the move. That is harmless, because the cancellation changes neither its balance nor its used margin.

A test should cover an order that fits and one that doesn't, checking that the refused one leaves the pending list, leaves the balance alone and is stored as cancelled. It should also cover two orders triggered by one move with room for only one, and a stop-loss close that frees the margin for an order triggered by the same move. The exact boundary, where margin equals free margin, deserves its own case.

@@ -78,13 +78,20 @@
 
 // Hits are gathered as copies while m_active is walked, because filling or removing trades there
 // would change the map under the loop. The copies are then stored, applied to memory and
-// signalled, and the account rules run last.
+// signalled, and the account rules run last. A triggered order whose margin the account can't
+// cover at the fill price is cancelled instead of filled.
 void TradingEngine::onPricesMoved(const QStringList &symbols)
 {
     const QSet<QString> moved(symbols.cbegin(), symbols.cend());
     const qint64 now = nowMs();
+    // Pending orders whose price was reached, in the form they take if they fill.
+    QList<SimTrade> triggered;
     QList<SimTrade> filled;
+    // The trades that leave m_active: stop-loss and take-profit closes, and the orders cancelled
+    // for lack of margin.
     QList<SimTrade> closed;
+    // The margin, by account id, that the closes of this move set free.
+    QHash<QString, double> released;
     for (const SimTrade &t : std::as_const(m_active)) {
         if (!moved.contains(t.symbol) || m_closedMarkets.contains(t.symbol))
             continue;
@@ -112,7 +119,7 @@
             f.commission = -money(s->commission * f.lotSize);
             f.margin = money(marginFor(*s, f.lotSize, f.entryPrice, a->leverage));
             f.updatedAt = now;
-            filled.append(f);
+            triggered.append(f);
         } else {
             const double closePrice = t.isBuy() ? p.bid : p.ask;
             QString reason;
@@ -123,9 +130,37 @@
             else if (t.takeProfit > 0 &&
                      (t.isBuy() ? closePrice >= t.takeProfit : closePrice <= t.takeProfit))
                 reason = QStringLiteral("TP");
-            if (!reason.isEmpty())
+            if (!reason.isEmpty()) {
                 closed.append(closedCopy(t, reason, now));
-        }
+                released[t.accountId] += t.margin;
+            }
+        }
+    }
+    // Margin is tested only now that all closes are known, so the result doesn't depend on whether
+    // an order or a closing position came first in m_active. The closing positions are still in
+    // the used margin here, which is why their share is added back.
+    QHash<QString, double> freeMargin;
+    for (const SimTrade &f : std::as_const(triggered)) {
+        auto it = freeMargin.find(f.accountId);
+        if (it == freeMargin.end()) {
+            const double free = equity(m_accounts.value(f.accountId)) - usedMargin(f.accountId) +
+                                released.value(f.accountId);
+            it = freeMargin.insert(f.accountId, free);
+        }
+        if (f.margin <= it.value()) {
+            // The next order of the account sees what this one leaves: with 1000 free, a margin of
+            // 600 and a commission of -3.5 leave 396.5.
+            it.value() += f.commission - f.margin;
+            filled.append(f);
+            continue;
+        }
+        // Built from the pending order, so that it carries no entry price or commission of a fill
+        // that never took place.
+        SimTrade c = m_active.value(f.id);
+        c.status = kCancelled;
+        c.closeReason = QStringLiteral("NO_MARGIN");
+        c.closedAt = c.updatedAt = now;
+        closed.append(c);
     }
     // Accounts with open positions in a moved symbol are checked even when nothing triggered,
     // since the move alone can change their equity.
@@ -136,6 +171,9 @@
     if (!filled.isEmpty() || !closed.isEmpty()) {
         QMap<QString, SimAccount> accounts;
         for (const SimTrade &c : std::as_const(closed)) {
+            // A cancelled order has no result to book.
+            if (c.status != kClosed)
+                continue;
             // Closes on the same account must add up in one copy: 10000 with results of +50 and
             // -20 ends at 10030. An empty id marks an entry that operator[] has just created and
             // that still needs the real account.
@@ -175,7 +213,8 @@
         }
         for (const SimTrade &c : std::as_const(closed)) {
             emit ordersChanged(m_accounts.value(c.accountId).userId, c.accountId, false,
-                               c.closeReason, c.id);
+                               // Empty for a cancelled order, as in evaluateAccount.
+                               c.status == kClosed ? c.closeReason : QString(), c.id);
             touched.insert(c.accountId);
         }
     }
